A packed DOS date-time naming a day its month does not have, such as 31 April or 29 February in a common year, is decoded as a date in the following month. Such a value should give -1, like other invalid dates, so that a wrong date is not taken for a real one. Encoding must not produce such a day either when it caps years after 2107.

fromDosDateTime promises -1 for a value that is no valid date, but it checks each field on its own. For the day it only tests `tm.tm_mday < 1`. The day comes from five bits, so it can be as high as 31 in any month, and a day past the month's end goes on to `std::mktime`, which normalises it into the next month. The caller then gets a plausible moment that the stored value never named. CliArchive.cpp, ArchiveReader.cpp and RegisterRestore.cpp all decode dates this way, so the wrong date probably ends up in a listing or on a restored file.

Take 0x569F6000, which is 31 April 2023 at 12:00. Today the range check accepts it and `mktime` turns it into 1 May 2023 at 12:00; with the month's length taken into account it gives -1. The value for 29 February 2024 must still decode, because 2024 is a leap year. The century rule matters too, since the seven-bit year reaches 2107: 2100 is divisible by four but is no leap year, so 29 February 2100 has to be refused. I therefore want the full Gregorian rule in a small file-local helper.

I could instead call `mktime` and compare the resulting month and day with the ones passed in. That makes the check depend on local time zone handling: a time skipped by a clock change can be shifted, in some zones across midnight, and a valid date would then be refused. Checking the calendar fields first avoids that and fits the range check already there. The month must be tested before its length is looked up, because month fields of 0 and 13 would index outside the table; the order of the `||` operands ensures this.

The stricter decoder also affects toDosDateTime. For a year after 2107 it replaces the year but keeps the month and day, so 29 February 2108 is packed as 29 February 2107, with the date half 0xFE5D. Today that decodes as 1 March 2107, but it would become -1, and the encoder would be producing values that the decoder refuses. Limiting the day to the month's length in the capped year gives 28 February, 0xFE5C. I prefer this to moving every later moment to the end of 2107, because that would change many more encoded values. A value of 29 February 2107 already stored in an archive will now decode as -1, which is right for a day that does not exist.

Tests should pin -1 for 31 April, for 29 February 2023 and for 29 February 2100, and a successful decode for 29 February 2024 and for 31 December. One more should encode local noon on 29 February 2108 and expect 28 February 2107; it needs a `time_t` wide enough for that year.

@@ -24,6 +24,18 @@
     return static_cast<std::int32_t>(u);
 }
 
+namespace {
+
+// The number of days in a month (1 to 12) by the Gregorian calendar. The century rule matters
+// here: the format reaches 2107, and 2100 is no leap year.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 // The date goes in the high 16 bits (years since 1980 in seven bits, then month, then day) and the
 // time in the low 16 (hour, minute, halved seconds). A moment that localtime_r cannot convert
 // gives 0.
@@ -34,10 +46,16 @@
     int year = tm.tm_year + 1900;
     if (year < 1980)
         return (1u << 5 | 1u) << 16; // the format's first day, 1 January 1980
-    if (year > 2107)
+    int day = tm.tm_mday;
+    if (year > 2107) {
         year = 2107;
+        // 2107 is no leap year, so 29 February of a later year becomes the 28th.
+        const int lastDay = daysInMonth(year, tm.tm_mon + 1);
+        if (day > lastDay)
+            day = lastDay;
+    }
     const std::uint32_t date =
-        static_cast<std::uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+        static_cast<std::uint32_t>((year - 1980) << 9 | (tm.tm_mon + 1) << 5 | day);
     const std::uint32_t time =
         static_cast<std::uint32_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     return date << 16 | time;
@@ -55,9 +73,11 @@
     tm.tm_sec = static_cast<int>(time & 0x1f) * 2;
     tm.tm_isdst = -1;
     // Fields out of range, such as a month field of 0 or 13, are refused rather than passed to
-    // mktime.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
+    // mktime. So is a day that the month does not have, which mktime would carry over into the
+    // next month. The month is checked first, because daysInMonth relies on it.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon + 1) || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 59)
         return -1;
     return std::mktime(&tm);
 }
